The Backup pane's renewal tests check the restart limit with one step name only, so a limit shared between steps would go unnoticed. Cover the case where one step has used up its restarts and a different step must still start after a renewal.

aStepRefusedAgainAndAgainStops checks that 6 renewals happen and that the number of started steps equals TokenRenewal::kRenewalsPerWindow. Its only step is businessAPI, so it cannot tell a count kept per name from one count shared by the whole service. TokenRenewal documents the limit as belonging to a scope's step of a given name, and its value is 3. The distinction matters to a backup: if businessAPI keeps getting 401 and uses up a shared allowance, clientAPI would be renewed but never started, although it had not been refused even once.

I want a separate test rather than a second name inside the existing loop. That loop has a clear purpose, which is to show that repetition stops, and mixing names into it would make a failure harder to read. The new test calls refreshToken for businessAPI as often as the limit allows, then once more, and checks that the extra call starts nothing. Only then does it ask for clientAPI. Checking m_started before that call matters, because it proves that businessAPI really is at its limit.

With the limit at 3, the first four calls leave businessAPI in m_started three times. The call for clientAPI with its chain then has to append clientAPI+chain, which gives four entries, and renewals() has to be 5, since the token is renewed even when the step is held back. If the count were shared, m_started would stay at three entries and the new comparison would fail. The existing test gives 6 renewals and 3 starts under either rule, so it would still pass. I compare the whole list rather than its size, so that the names, the order and the chain flag are all checked, and I derive the numbers from kRenewalsPerWindow so that the test follows the constant.

The counts outlive a test, so the new case relies on TokenRenewal::resetRenewalCounts() in init() to begin with a full allowance. The comment there explains the reset by the six renewals of the last test. With another test at the end that also renews repeatedly, that wording would be wrong, so it should speak of the repeated renewals of any one test. The program itself needs no change, because this only pins down behaviour that TokenRenewal already promises.

@@ -29,6 +29,7 @@
     void startsTheNamedStep();
     void refusedRenewalStartsNothing();
     void aStepRefusedAgainAndAgainStops();
+    void aStepAtItsLimitLeavesTheOthersFree();
 
 private:
     int renewals() { return int(m_service.requests("/v1/auth/refreshToken").size()); }
@@ -51,7 +52,7 @@
 {
     m_env.renew();
     Session::reset();
-    // These counts outlive a test. Without the reset, the six renewals of the last test could use
+    // These counts outlive a test. Without the reset, the repeated renewals of one test could use
     // up the allowance of another.
     TokenRenewal::resetRenewalCounts();
     HelperFunctions::setConnectivityOverride(true);
@@ -129,6 +130,23 @@
     QCOMPARE(m_started.size(), int(TokenRenewal::kRenewalsPerWindow));
 }
 
+void tst_BackupRenewal::aStepAtItsLimitLeavesTheOthersFree()
+{
+    QStringList expected;
+    for (int i = 0; i < TokenRenewal::kRenewalsPerWindow; ++i) {
+        QCoro::waitFor(m_backup->refreshToken("businessAPI", false));
+        expected.append(QStringLiteral("businessAPI"));
+    }
+    // One call past the limit, to be sure that this step has used up its allowance.
+    QCoro::waitFor(m_backup->refreshToken("businessAPI", false));
+    QCOMPARE(m_started, expected);
+    // The count belongs to the name, so another step of the same service still starts.
+    QCoro::waitFor(m_backup->refreshToken("clientAPI", true));
+    expected.append(QStringLiteral("clientAPI+chain"));
+    QCOMPARE(m_started, expected);
+    QCOMPARE(renewals(), TokenRenewal::kRenewalsPerWindow + 2);
+}
+
 // No widgets here, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(tst_BackupRenewal)
 #include "tst_backuprenewal.moc"
